Every input whose header is accepted and whose metadata can be read makes the key file fuzz target allocate and free device memory, even when the device section is as long as the one before. The metadata buffer is also zero-filled just before the read overwrites it. This is overhead in the loop that decides how many inputs a session gets through. Please cut this per-input cost without making the target a weaker detector: section buffers must still be exactly as long as the section, and device work must still finish within the input that queued it.

Once the header is accepted, the target clamps both announced lengths to the input size, builds a `std::vector<uint8_t>` for the metadata and reads into it. If that read succeeds, it calls `cudaMalloc` for `data_len` bytes, reads the device section and calls `cudaFree`. Two parts of this do nothing for the code under test. The vector constructor writes `meta_len` zeros that a successful `read_meta` replaces, and the device allocation is thrown away even if the next input asks for the same length.

That repetition is probably common, because many mutations change bytes without changing the length fields in the header. `cudaMalloc` and `cudaFree` are runtime calls with bookkeeping of their own, so I expect them to cost more than the zero-fill. I have not measured either, so the runs per second before and after still have to be compared on the same corpus.

The obvious way to reuse memory is one large device buffer that only ever grows. I reject it because it would blunt the target. The runtime refuses a copy whose device side does not lie wholly inside one live allocation, and that refusal is what exposes a reader that writes past the end of a section. With 4096 bytes held for a 100-byte section, an overrun of a few bytes would land in valid memory. So the kept allocation has exactly the length last asked for, and any other length, shorter or longer, gets a new one. The same argument rules out a growing host buffer for the metadata, where an address sanitizer relies on the real end of the allocation. There I keep one allocation per input and drop only the initialisation.

Take an input of 200 bytes that announces 16 bytes of metadata and 100 bytes of data, followed by another with the same lengths. Today each of them zero-fills 16 bytes and makes one `cudaMalloc(100)` and one `cudaFree`. With the new code the first input allocates 100 bytes and the second finds `len == len_` and makes neither call. If a third input of 200 bytes announces 1000 bytes of data, `std::min` gives 200, so the 100-byte allocation is freed and one of exactly 200 bytes takes its place.

Freeing has a side effect that must not get lost: `cudaFree` waits for the device work queued on every stream. Without it, a copy wrongly left in flight could finish during a later input, and the failure would be blamed on the wrong bytes. I therefore call `cudaDeviceSynchronize` after the device read, which waits for the current device's streams just the same. This gives back a little of the saving, but a finding that cannot be reproduced from its own input is worth much less.

Empty sections need care on both sides. An empty vector's `data()` is in practice a null pointer, so `read_meta` is probably exercised today with null and length 0. `new uint8_t[0]` would return a non-null pointer and quietly drop that case, so I pass null when `meta_len` is 0. On the device side, `cudaMalloc` with size 0 succeeds and yields null. The holder starts with a null pointer and length 0, so asking for 0 bytes succeeds and hands the reader the same null pointer.

If an allocation fails, the holder has already freed the old memory and is back at null and length 0, so the device read is skipped as it is today and the next input starts cleanly. The holder is a function-local static, so its destructor runs at process exit. By then the runtime may already be shutting down, in which case `cudaFree` returns an error and does nothing, which is harmless. Device memory now keeps bytes from an earlier input, but the target never looks at them, and `cudaMalloc` never promised zeros.

The useful check is to replay the existing seeds, including inputs with a zero-length section, two consecutive inputs with equal data lengths, and a long section followed by a short one. None of them should produce a new report. A deliberately oversized device read in a scratch build should still fail after a longer section has gone before it.

@@ -1,6 +1,7 @@
 // Opens the input as a key file through a host-staged or a memory-mapped transport and reads
 // it as its writer would have: the header, the sections the header's caller-defined bytes
-// announce, then the CRC check.
+// announce, then the CRC check. The device memory is kept from one input to the next for as
+// long as the length of the device section stays the same.
 
 #include <cuda_runtime_api.h>
 
@@ -9,7 +10,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "common/io/keystore/key_file.h"
 #include "common/io/mmap_transport.h"
@@ -21,6 +21,34 @@
 
 // Small, so that device sections cross several staging chunks.
 constexpr size_t kStagingBytes = 4096;
+
+// Device memory of exactly the length last asked for, kept between inputs. It is never longer,
+// so that a copy past the end of a section still leaves the allocation and is refused.
+class DeviceSection {
+ public:
+  DeviceSection() = default;
+  ~DeviceSection() { cudaFree(ptr_); }
+  DeviceSection(const DeviceSection&) = delete;
+  DeviceSection& operator=(const DeviceSection&) = delete;
+
+  // Makes the memory `len` bytes long (null for 0); false when it cannot be had.
+  bool hold(size_t len) {
+    if (len == len_) return true;
+    cudaFree(ptr_);
+    ptr_ = nullptr;
+    len_ = 0;
+    void* fresh = nullptr;
+    if (cudaMalloc(&fresh, len) != cudaSuccess) return false;
+    ptr_ = fresh;
+    len_ = len;
+    return true;
+  }
+  void* get() const { return ptr_; }
+
+ private:
+  void* ptr_ = nullptr;
+  size_t len_ = 0;
+};
 
 uint64_t u64_at(const uint8_t* data, size_t size, size_t offset) {
   uint64_t value = 0;
@@ -54,13 +82,15 @@
   const kesto_fuzz::KeySections announced = kesto_fuzz::stored_sections(header);
   const size_t meta_len = static_cast<size_t>(std::min<uint64_t>(announced.meta, size));
   const size_t data_len = static_cast<size_t>(std::min<uint64_t>(announced.data, size));
-  std::vector<uint8_t> meta(meta_len);
-  if (reader.read_meta(meta.data(), meta.size())) {
-    void* device = nullptr;
-    if (cudaMalloc(&device, data_len) == cudaSuccess) {
+  // Not zero-filled, since read_meta() overwrites it; null for an empty section.
+  const std::unique_ptr<uint8_t[]> meta(meta_len > 0 ? new uint8_t[meta_len] : nullptr);
+  if (reader.read_meta(meta.get(), meta_len)) {
+    static DeviceSection device;
+    if (device.hold(data_len)) {
       // Any outcome will do: the target looks for crashes and reports, not for a verdict.
-      static_cast<void>(reader.read_gpu_data(device, data_len));
-      cudaFree(device);
+      static_cast<void>(reader.read_gpu_data(device.get(), data_len));
+      // Waits as cudaFree would, so that work left in flight ends with the input that queued it.
+      cudaDeviceSynchronize();
     }
   }
   static_cast<void>(reader.validate_crc(header.crc32));
